The console tests check the loader's output only in part. The keyword test compares colours by line number and never looks at the text on those lines. The compiler-message test clicks lines without first confirming what they hold. A failing command with no output has no test. No check follows a return to a message whose file is already open. For the quiet, failing, keyword, message and entry-line tests, I want the full console text checked together with the colour of the command line and every output line, so that lost, shifted or miscoloured output is noticed.

The keyword test is the clearest case of the weakness. It starts a script of ten numbered commands and then walks a `std::vector<bool>` called `want` with eleven entries, comparing each one with `LineTagged`. Nothing in that test reads `Console()`. The relation between a script line and its expected colour exists only in the trailing comments 1 to 10, and nobody checks those comments by running anything.

That matters because the colours can agree while the text is wrong. Lines 7, 8 and 9 are all expected to be red. If the console lost the second half of line 8 and showed only "ASSERT", the line would still hold a keyword, and `LineTagged(8)` would still answer true. The `want` vector would be satisfied although " then more" never arrived.

The two end-text tests have the opposite gap. They compare the whole of `Console()`, but they say nothing about colour. The failing one prints only "partial", so a failing run that also reports an error, which is the usual reason to look at this console, is not exercised. A command that fails without printing anything is not covered by these two tests either.

I want one description of an output line that carries all three facts: the shell commands that print it, the text the console should show, and whether that text is red. `OutputLine` holds these, and `Echo` builds the common case where the printed and shown text are the same. Lines printed in two steps are written out in full, because there the script and the shown text really differ.

Two fixture members then use the same list. `StartWithOutput` joins the script parts, appends an explicit exit code and hands the result to `StartWithLoader`. `ExpectConsole` builds the complete expected text from `commandLine`, the shown lines and the end text, compares it with `Console()`, and then checks the colour of line 0 and of each output line. Since the script and the expectation come from one list, they cannot drift apart when somebody inserts a row.

A smaller step would be to add a text comparison to the keyword test and leave the numbered vector alone. That would put the same ten lines in three places: the script, the vector and the expected string. The next person who adds a keyword case would have to keep all three aligned by counting, so I prefer the single list.

The framing of the text follows from the existing expectations. For `exit 0` with no output, the present expectation is `commandLine + "\n\nFinished successfully\n\n"`. `ExpectConsole({}, "Finished successfully")` starts with `commandLine + "\n"`, adds no lines, and then appends "\n", the end text and "\n\n", which is the same string. For the old script that printed "partial" and exited with 2, the same construction gives `commandLine + "\npartial\n\nErrors occurred\n\n"`, again the present expectation.

For the keyword row made of `printf 'split err'`, a pause and `printf 'or here\n'`, the present test asks only that line 7 is red. With the list, the console must also contain "split error here" as one line in that position, and the failure message names both the line number and the shown text. A wrong row then explains itself, where a bare "line 7" sends the reader back to count script lines.

I extend the keyword table only with cases that follow from the rule stated above the test, which says that a line holding a keyword is red from its start to the next line, even when later output completes it. An empty line directly after a red one must stay plain. A keyword may open a line, close it, or appear next to a second one. In "late warning" the whole keyword comes after the pause, so the part already shown must turn red as well. "plain in two parts" is the counterpart, where being completed late must not cause any colour. The tool folder is still "error tools", so the check on line 0 keeps its point.

I do not check the colour of the end text. The words "Errors occurred" are close to a keyword in spelling, and the stated rule does not settle how they are treated. `ExpectConsole` therefore covers the command line and the output lines for colour, and the end text for its wording only.

In the compiler-message test, the output becomes a list of five rows, and `ExpectConsole` runs before the first click. The clicks address console lines by number, so it is worth knowing first that line 1 holds the `main` message and line 2 the `other` message. The first click on line 2 should not yet open `other`. At that point the open-document count is still `docs`, and line 11 of `doc` still carries both the bookmark and marker 14. This also holds if the press handler acts on the line where the cursor still stands, because that is message 1 again.

When `other` is opened, its editor should stand on line 2, counted from 0, because the message names line 3. After that I go back to message 1. I first move the cursor of `doc` to line 0, since it would otherwise already be on line 11 from the earlier click and the check would prove nothing. The second click must put marker 14 back beside the bookmark, clear it from line 2 of `second`, bring the cursor to line 11 and leave the count at `docs + 1`. `OpenDocument` is documented as showing a file that is already open, and the plug-in probably relies on the same host behaviour. I leave out which tab is in front, because that depends on how the plug-in reaches the open document and still has to be checked.

The entry-line test currently compares the console before and after with a command that prints nothing. I give it one plain and one red line of output. The comparison with `before` stays, and `ExpectConsole` afterwards also shows that the dropped entry leaves the colours of the earlier output alone.

One restriction belongs in the comment on `Echo`: its text is placed between single quotes and handed to the shell's own `echo`, so it must hold neither a quote nor a backslash. The rows here satisfy that, including the temporary paths, which consist of the test folder and simple names. The default exit code of 0 is written out at the end of the script, so a run's result no longer depends on its last command.

@@ -12,6 +12,16 @@
 namespace {
 
 using zqshell::ProjectSetup;
+
+// One line of the loader's output: the shell commands that print it, the
+// text the console shows for it and whether that line is red.
+struct OutputLine {
+  std::string script, shown;
+  bool red;
+};
+
+// A line printed by echo; the text holds no "'" and no backslash.
+OutputLine Echo(const std::string& text, bool red = false) { return {"echo '" + text + "'", text, red}; }
 
 class ConsoleTest : public zqshell::ShellTest {
  protected:
@@ -31,19 +41,43 @@
     ASSERT_TRUE(h.PressKey("ZQ_DBG", 11));
     ASSERT_TRUE(WaitCommandEnd()) << Console();
   }
+  // Starts with a loader that prints the lines and ends with the exit code.
+  void StartWithOutput(const std::vector<OutputLine>& lines, int exitCode = 0,
+                       const std::string& tools = "tools", const std::vector<std::string>& files = {}) {
+    std::string body;
+    for (const OutputLine& line : lines) body += line.script + "\n";
+    StartWithLoader(body + "exit " + std::to_string(exitCode) + "\n", tools, files);
+  }
+  // Checks the console after one command: the whole text, and the colours of
+  // the command line and of the output lines.
+  void ExpectConsole(const std::vector<OutputLine>& lines, const std::string& end) const {
+    std::string want = commandLine + "\n";
+    for (const OutputLine& line : lines) want += line.shown + "\n";
+    EXPECT_EQ(Console(), want + "\n" + end + "\n\n");
+    EXPECT_FALSE(LineTagged(0)) << "command line";
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(LineTagged(int(i) + 1), lines[i].red) << "line " << i + 1 << ": " << lines[i].shown;
+  }
   std::string toolDir, project, commandLine;
 };
 
 TEST_F(ConsoleTest, QuietCommandShowsLineAndSuccess) {
   StartWithLoader("exit 0\n");
   Upload();
-  EXPECT_EQ(Console(), commandLine + "\n\nFinished successfully\n\n");
+  ExpectConsole({}, "Finished successfully");
 }
 
 TEST_F(ConsoleTest, FailingCommandEndsWithErrors) {
-  StartWithLoader("echo partial\nexit 2\n");
-  Upload();
-  EXPECT_EQ(Console(), commandLine + "\npartial\n\nErrors occurred\n\n");
+  const std::vector<OutputLine> lines = {Echo("partial"), Echo("demo.c:4: error: bad", true), Echo("stopped")};
+  StartWithOutput(lines, 2);
+  Upload();
+  ExpectConsole(lines, "Errors occurred");
+}
+
+TEST_F(ConsoleTest, FailingCommandWithoutOutputShowsLineAndErrors) {
+  StartWithOutput({}, 1);
+  Upload();
+  ExpectConsole({}, "Errors occurred");
 }
 
 // Output over many 1024-byte reads, with characters of several bytes that
@@ -98,22 +132,27 @@
 // command line (the console's first line) never is. Keywords split across
 // reads and lines completed by later output are found all the same.
 TEST_F(ConsoleTest, KeywordLinesAreRed) {
-  StartWithLoader(
-      "echo 'all fine'\n"                                     // 1
-      "echo 'a warning: x'\n"                                 // 2
-      "echo 'WARNING is not one'\n"                           // 3
-      "echo 'WARNUNG'\n"                                      // 4
-      "echo 'Assert failed'\n"                                // 5
-      "echo 'plain'\n"                                        // 6
-      "printf 'split err'; sleep 0.3; printf 'or here\\n'\n"  // 7
-      "printf 'ASSERT'; sleep 0.3; printf ' then more\\n'\n"  // 8
-      "echo 'x ERROR y'\n"                                    // 9
-      "echo 'last'\n",                                        // 10
-      "error tools");
-  Upload();
-  const std::vector<bool> want = {false, false, true, false, true, true, false, true, true, true, false};
-  for (size_t line = 0; line < want.size(); ++line)
-    EXPECT_EQ(LineTagged(int(line)), want[line]) << "line " << line;
+  const std::vector<OutputLine> lines = {
+      Echo("all fine"),
+      Echo("a warning: x", true),
+      Echo("WARNING is not one"),
+      Echo("WARNUNG", true),
+      Echo("Assert failed", true),
+      Echo("plain"),
+      {"printf 'split err'; sleep 0.3; printf 'or here\\n'", "split error here", true},
+      {"printf 'ASSERT'; sleep 0.3; printf ' then more\\n'", "ASSERT then more", true},
+      Echo("x ERROR y", true),
+      Echo(""),
+      Echo("error opens the line", true),
+      Echo("the line closes with error", true),
+      Echo("a warning and an error", true),
+      {"printf 'late '; sleep 0.3; printf 'warning\\n'", "late warning", true},
+      {"printf 'plain '; sleep 0.3; printf 'in two parts\\n'", "plain in two parts", false},
+      Echo("last"),
+  };
+  StartWithOutput(lines, 0, "error tools");
+  Upload();
+  ExpectConsole(lines, "Finished successfully");
 }
 
 TEST_F(ConsoleTest, CompilerMessageOpensAndMarksLine) {
@@ -122,18 +161,21 @@
   const std::string main = Path("src/main.c"), other = Path("src/other.c");
   WriteFile(main, text);
   WriteFile(other, text);
-  StartWithLoader("echo '" + main + ":12: error: bad'\n" +        //
-                      "echo '" + other + ":3:7: warning: w'\n" +  //
-                      "echo 'no colon here'\n"
-                      "echo '/no/colon/either'\n"
-                      "echo 'relative.c:4: error'\n",
-                  "tools", {main});
+  const std::vector<OutputLine> lines = {
+      Echo(main + ":12: error: bad", true),
+      Echo(other + ":3:7: warning: w", true),
+      Echo("no colon here"),
+      Echo("/no/colon/either"),
+      Echo("relative.c:4: error", true),
+  };
+  StartWithOutput(lines, 0, "tools", {main});
   GeanyDocument* doc = h.Current();
   ASSERT_NE(doc, nullptr);
   ScintillaObject* sci = doc->editor->sci;
   // A bookmark (a breakpoint) on the message's line must survive the mark.
   zqhost::Functions()->p_sci->sci_set_marker_at_line(sci, 11, 1);
   Upload();
+  ExpectConsole(lines, "Finished successfully");
   const int docs = zqhost::OpenDocumentCount();
 
   // The first click only moves the console's cursor; the second opens.
@@ -149,14 +191,17 @@
   EXPECT_EQ(st.alpha, 55);
 
   // A message of a file that is not open opens it; the first mark goes,
-  // the bookmark stays.
+  // the bookmark stays. Again the first click does not open it yet.
   ClickConsoleLine(2);
+  EXPECT_EQ(zqhost::OpenDocumentCount(), docs);
+  EXPECT_EQ(h.Markers(doc, 11), (1u << 1) | (1u << 14));
   ClickConsoleLine(2);
   EXPECT_EQ(h.Markers(doc, 11), 1u << 1);
   GeanyDocument* second = h.Current();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, doc);
   EXPECT_STREQ(second->file_name, other.c_str());
+  EXPECT_EQ(zqhost::Functions()->p_sci->sci_get_current_line(second->editor->sci), 2);
   EXPECT_EQ(h.Markers(second, 2), 1u << 14);
   EXPECT_EQ(zqhost::OpenDocumentCount(), docs + 1);
 
@@ -167,10 +212,22 @@
   }
   EXPECT_EQ(zqhost::OpenDocumentCount(), docs + 1);
   EXPECT_EQ(h.Markers(second, 2), 1u << 14);
+
+  // Back to the first message: its file is open already and is not opened
+  // again; the mark leaves the other file and the cursor returns to the line.
+  zqhost::SetCurrentLine(doc, 0);
+  ClickConsoleLine(1);
+  EXPECT_EQ(h.Markers(second, 2), 1u << 14);
+  ClickConsoleLine(1);
+  EXPECT_EQ(h.Markers(doc, 11), (1u << 1) | (1u << 14));
+  EXPECT_EQ(h.Markers(second, 2), 0u);
+  EXPECT_EQ(zqhost::Functions()->p_sci->sci_get_current_line(sci), 11);
+  EXPECT_EQ(zqhost::OpenDocumentCount(), docs + 1);
 }
 
 TEST_F(ConsoleTest, EntryLineWithoutSessionIsDropped) {
-  StartWithLoader("exit 0\n");
+  const std::vector<OutputLine> lines = {Echo("plain"), Echo("an error", true)};
+  StartWithOutput(lines);
   Upload();
   const std::string before = Console();
   GtkWidget* entry = h.Find("zq_console_entry");
@@ -179,6 +236,7 @@
   h.Pump(20);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
   EXPECT_EQ(Console(), before);
+  ExpectConsole(lines, "Finished successfully");
 }
 
 }  // namespace
